When constructing an EspeakSpeechBackend fails, the failure can spoil every later attempt in the same process. If the first backend is given a WAV path that cannot be written, a later backend for the sound device is refused, although nothing was ever spoken into samples. If the worker thread cannot be created, every later backend is told that another one still speaks. Running out of memory while the worker prepares ends the process instead of failing the constructor. A failed construction should throw and leave espeak-ng free for the next backend, for either output.

The constructors all go through start(), which claims espeak-ng by setting g_live, checks that the session's output matches the one wanted, and launches the worker. The worker then calls startSession, opens the WAV file if there is a path, and reports back through the started lambda. Construction can fail at several points along this path, and what is left behind depends on the point at which it fails.

The clearest fault is in the order of the worker's steps. startSession calls Initialize and InitializeOutput together and then stores started and device in g_session. Only after that does run() construct the WavWriter, because the writer needs g_session.sampleRate. If the file cannot be written, the constructor throws, but g_session already records that this process hands samples back, and nothing ever undoes that.

Take a process whose first backend gets the path "/no/such/dir/speech.wav". Under the present lines startSession(false) succeeds, g_session.started becomes true and g_session.device stays false, and then the WavWriter throws. The caller gets a std::runtime_error and sensibly falls back to the default constructor. There synchronous() is false, so the check compares device, which is false, with true, and start() throws std::logic_error with "espeak-ng speaks into samples in this run, not on the device". No line was ever spoken into samples.

That also goes against what the class promises its callers: the std::logic_error is meant for a run in which an earlier backend spoke to the other kind of output. A backend whose constructor threw has not spoken at all. The fallback from a file to the device is exactly what a caller would try after a runtime error, so the refusal hits a reasonable use.

The second fault is in start() itself. g_live is set by exchange(true) and reset by hand on two failure paths: the output mismatch and a failure reported by the worker. The std::thread constructor can throw std::system_error when no thread can be created, and that path resets nothing. Since the backend's constructor did not finish, its destructor does not run either. From then on g_live stays true, and every further attempt fails with "espeak-ng already speaks for another speech backend", although none exists.

The third is on the worker's side. Of the worker's preparation, only the WavWriter construction sits inside a try block. Gathering the voices in startSession and copying them into voices_ both allocate, and an exception escaping a thread function calls std::terminate. A std::bad_alloc there therefore ends the whole game, when it could simply be one more reason why the backend did not start.

For the first fault I consider testing the path before startSession, for instance by opening the file once and closing it again. That checks something other than what is later done: the real open can still fail afterwards, and the file would be touched even when espeak-ng itself cannot be loaded. Constructing the WavWriter first with an assumed sample rate is worse, because a wrong guess writes a wrong header. Resetting g_session after a failed open is no option either, since the comment above Session says espeak-ng cannot switch between the two outputs once one is chosen.

So I separate the two things that startSession does. Bringing the library up, reading the sample rate and listing the voices do not depend on the output, while InitializeOutput does. startSession keeps the first part, and a new settleOutput makes the choice as the last step that can fail. Between them run() opens the file and copies the voices. This relies on GetSampleRate and ListVoices giving their answers after Initialize alone; that is probably so, as neither takes anything from the output mode, but it is worth checking against the installed library.

The session then needs three states rather than a bool: no output chosen yet, samples, or device. An OutputKind with Undecided says this directly, and start() refuses only when the output is settled and differs from the wanted one. With the same unwritable path, the session ends up started but Undecided. The default constructor passes the check, startSession returns at once because started is true, and settleOutput picks the device mode. If the device constructor is the one that fails, in InitializeOutput, the output stays Undecided too, and a file backend may still follow.

For the claim, adding a try block around the thread creation would close the one known hole, but it would leave a third manual reset for the next person to keep in step. A small Claim object whose destructor gives g_live back unless keep() was called covers every throw in start(). It has to be the first local, so that it is destroyed last. On the worker's failure path the join happens before the throw, so the claim is released only once that worker has finished with espeak-ng. On success keep() leaves the flag set, and the backend's destructor resets it as it does now.

With failures now coming from several steps, returning a string from one step and catching exceptions from another is awkward. I let startSession and settleOutput throw std::runtime_error and put all of the preparation in one try block that passes e.what() to the started lambda. The message with "is espeak-ng-data installed?" keeps its wording and serves both library calls. An allocation failure caught there also reaches the caller as a std::runtime_error, since start() rethrows every reported reason as that type.

The voices deserve care as well. At present g_session is marked started before its list is filled. Once an exception during the listing is survivable, that order would leave a session that claims to be up with only part of its voices. I therefore collect them in a local vector and assign g_session when the list is complete. If the listing throws, the next attempt calls Initialize again, just as a retry after a failed InitializeOutput does today.

One small consequence remains: the WAV file is now created or emptied before InitializeOutput runs. If that call fails in synchronous mode, the caller gets the exception and an empty WAV file is left at the path, whereas today the file is untouched. I accept this, because the caller has asked for the file to be emptied anyway, and choosing the output first is precisely what causes the main fault. For a backend that starts successfully, the lines handed to espeak-ng and the output used are the same as before.

A test should construct a backend with a path in a missing directory, expect std::runtime_error, and then construct one for the device. The device start may fail for its own reasons on a machine without sound, but it must not throw std::logic_error. Since the output is settled once per process, that case needs a process in which no samples backend has started. A companion check can fail on the bad path and then write a line to a good path. The opposite refusal should stay pinned too: after a file backend has started successfully, the default constructor still throws std::logic_error.

@@ -19,40 +19,57 @@
 std::atomic<bool> g_live{false};
 
 // espeak-ng cannot be shut down and started again within one process (the second shutdown
-// hangs), nor switch between handing samples back and playing them. So it is started once, for
-// the output the first backend asks for, and stays up until the process ends. Only the worker
-// of the one live backend touches it.
+// hangs), nor switch between handing samples back and playing them. So it is started once and
+// stays up until the process ends, and its output is settled once, by the first backend that
+// has all else it needs: one that fails to start decides nothing for those after it. Only the
+// worker of the one live backend touches it.
+enum class OutputKind { Undecided, Samples, Device };
+
+OutputKind outputFor(bool synchronous) { return synchronous ? OutputKind::Samples : OutputKind::Device; }
+
 struct Session {
     bool started = false;
-    bool device = false;
+    OutputKind output = OutputKind::Undecided;
     int sampleRate = 0;
     std::vector<SpeechVoice> voices;
 };
 Session g_session;
 const EspeakLibrary* g_es = nullptr;  // set with the session
 
-// Empty when espeak-ng runs, else why it does not.
-std::string startSession(bool device) {
-    if (g_session.started) return {};
+// Throws what espeak-ng says of `status`, and frees `context`.
+[[noreturn]] void throwNotStarted(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+    char message[512] = "";
+    g_es->GetStatusCodeMessage(status, message, sizeof message);
+    g_es->ClearErrorContext(&context);
+    throw std::runtime_error(std::string("espeak-ng could not start (is espeak-ng-data installed?): ") + message);
+}
+
+// Brings espeak-ng up, its output still open; throws std::runtime_error when it does not run.
+void startSession() {
+    if (g_session.started) return;
     std::string notLoaded;
     g_es = EspeakLibrary::open(&notLoaded);
-    if (!g_es) return notLoaded;
+    if (!g_es) throw std::runtime_error(notLoaded);
     g_es->InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = g_es->Initialize(&context);
-    if (status == ENS_OK)
-        status = g_es->InitializeOutput(device ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-        char message[512] = "";
-        g_es->GetStatusCodeMessage(status, message, sizeof message);
-        g_es->ClearErrorContext(&context);
-        return std::string("espeak-ng could not start (is espeak-ng-data installed?): ") + message;
-    }
-    g_session = {true, device, g_es->GetSampleRate(), {}};
+    const espeak_ng_STATUS status = g_es->Initialize(&context);
+    if (status != ENS_OK) throwNotStarted(status, context);
+    std::vector<SpeechVoice> voices;
     for (const espeak_VOICE** v = g_es->ListVoices(nullptr); v && *v; ++v)
-        g_session.voices.push_back({(*v)->name, (*v)->identifier});
-    return {};
-}
+        voices.push_back({(*v)->name, (*v)->identifier});
+    g_session = {true, OutputKind::Undecided, g_es->GetSampleRate(), std::move(voices)};
+}
+
+// Chooses the output for the rest of the process, unless an earlier backend has.
+void settleOutput(OutputKind output) {
+    if (g_session.output != OutputKind::Undecided) return;
+    const bool device = output == OutputKind::Device;
+    const espeak_ng_STATUS status =
+        g_es->InitializeOutput(device ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK) throwNotStarted(status, nullptr);
+    g_session.output = output;
+}
+
 // The samples of the line being written into a file; touched only by the worker thread.
 std::vector<int16_t>* g_samples = nullptr;
 
@@ -62,6 +79,24 @@
     if (wav && count > 0 && g_samples) g_samples->insert(g_samples->end(), wav, wav + count);
     return 0;  // go on synthesizing
 }
+
+// A starting backend's hold on espeak-ng: given back when the start fails, however it fails.
+class Claim {
+public:
+    Claim() {
+        if (g_live.exchange(true)) throw std::logic_error("espeak-ng already speaks for another speech backend");
+    }
+    ~Claim() {
+        if (!kept_) g_live = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // The backend has started; its destructor gives the hold back.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 int held(float value, double normal, int lo, int hi) {
     if (std::isnan(value)) value = 1;
@@ -92,20 +127,21 @@
 }
 
 void EspeakSpeechBackend::start() {
-    if (g_live.exchange(true)) throw std::logic_error("espeak-ng already speaks for another speech backend");
-    if (g_session.started && g_session.device != !synchronous()) {
-        g_live = false;
-        throw std::logic_error(g_session.device ? "espeak-ng speaks on the device in this run, not into samples"
-                                                : "espeak-ng speaks into samples in this run, not on the device");
-    }
+    Claim claim;  // first, so that it is given back last
+    if (g_session.output != OutputKind::Undecided && g_session.output != outputFor(synchronous()))
+        throw std::logic_error(g_session.output == OutputKind::Device
+                                   ? "espeak-ng speaks on the device in this run, not into samples"
+                                   : "espeak-ng speaks into samples in this run, not on the device");
     std::string failure;
     worker_ = std::thread([this, &failure] { run(failure); });
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return started_; });
-    if (failure.empty()) return;
+    if (failure.empty()) {
+        claim.keep();
+        return;
+    }
     lock.unlock();
     worker_.join();  // it has given up
-    g_live = false;
     throw std::runtime_error(failure);
 }
 
@@ -116,27 +152,24 @@
         started_ = true;
         wake_.notify_all();
     };
-    // A file is written line by line as fast as espeak-ng synthesizes; the device is fed by
-    // espeak-ng's own playback, which can be cancelled when the game ends.
-    if (std::string why = startSession(!synchronous()); !why.empty()) {
-        started(why);
-        return;
-    }
     std::optional<WavWriter> wav;
     std::vector<int16_t> samples;
-    if (wavPath_) {
-        try {
-            wav.emplace(*wavPath_, g_session.sampleRate);
-        } catch (const std::exception& e) {
-            started(e.what());
-            return;
-        }
+    try {
+        startSession();
+        if (wavPath_) wav.emplace(*wavPath_, g_session.sampleRate);
+        voices_ = g_session.voices;
+        // Last, for it cannot be taken back. A file is written line by line as fast as espeak-ng
+        // synthesizes; the device is fed by espeak-ng's own playback, which can be cancelled
+        // when the game ends.
+        settleOutput(outputFor(synchronous()));
+    } catch (const std::exception& e) {
+        started(e.what());
+        return;
     }
     if (synchronous()) {
         g_samples = &samples;
         g_es->SetSynthCallback(collectSamples);
     }
-    voices_ = g_session.voices;
     started("");
 
     for (;;) {
